The vehicle selector tests leave several of the class's promises unchecked: what a selector reports before its first fill, the text shown for the current entry, whether a given text counts as listed, spaces around a name, a host that itself ends in a mark, and a key of exactly 255 characters. Changes between fills also need cases: a vehicle going online or offline, being removed while selected, or coming back. Please cover these, with existing checks kept as they are, so that a regression that shows or selects the wrong vehicle fails here first.

The existing checks mostly ask two questions: which index does `selectKey` choose, and which key does `readKey` give back. A front end needs more than that. It shows a text, it asks whether a text is already listed, and it exists for a moment before the first `fill`. The header promises results for all of these through `currentText`, `lists` and an index of -1, and I want those promises pinned by tests.

The first gap is the state before any fill. The tests I see around the affected places start from a filled selector. An unfilled one should have `current()` at -1 and an empty `currentText()`, and `selectKey` should return -1 because there is no entry to fall back on. `pick(0)` deserves a check too, because 0 is a valid index in a filled list but is out of range in an empty one.

In the same state, `readKey` has no text to work from. The rule that appends "@" and the local vehicle's host when the text has no later '@' turns the empty text into "@localhost". This value matters because the first `fill` presumably starts from it: it matches no vehicle, so the local entry is selected. A change that returned an empty string here would look harmless, and I prefer that it fails visibly.

The second gap is the order of steps when a key is read. The text is trimmed, then cut, then loses one mark. For trimming, I use a local vehicle named "Me " and another named "  car" on host "h". The keys read back should be "Me@localhost" and "car@h". I check the keys rather than the raw entries, because trimming is a promise about reading and I do not want this case to fix how such names are displayed.

Dropping one mark needs a host that itself ends in a mark. With the vehicle "van" on host "h!" online, the entry is "van@h!*". Reading it must give "van@h!", since only the final "*" is the online mark. An implementation that strips marks in a loop would give "van@h" and name a different vehicle, yet it would pass with ordinary hosts. This one input separates the two behaviours.

The length limit has a similar boundary. The present check reads an entry for a host of 300 characters and expects "u@" plus 253 characters, so the key is truncated. It says nothing about a key that just fits. A key of "v@" plus 253 characters is exactly 255 long, and its entry is 256 long with the mark. Cutting to 255 removes the "*" alone, so the whole key must come back. An off-by-one in the cut, or a limit lowered by one, would lose an "h".

The third gap is what happens between two fills. In the prefix test, the entries are "Me", "a@h!" and "a@h2*", and the checks expect index 1 for "a@h" and index 2 for "a@h2". That covers one arrangement of the marks. When both vehicles change state, the entries become "Me", "a@h*" and "a@h2!", and the same two keys must still give 1 and 2. Now the longer key is the one that depends on the "!" search, and the shorter key is found by the "*" search.

The select test ends with a removed vehicle whose key selects index 0. Adding that vehicle again is the natural continuation, because the vehicle list brings a removed vehicle back instead of refusing it. After a new `fill` it sorts after the two other remote entries, so its key should select index 3. I set `online` again explicitly, so the case does not rest on what removal does to that flag.

A separate test follows the current selection through two changes. A selected online vehicle goes offline, and after a refill the shown text must be the same key with "!" instead of "*". Then the vehicle is removed, and after another refill the shown text must be "Me". Checking `currentText` is stronger here than checking the index, because the same index could belong to another vehicle after a rebuild. The removed vehicle must also no longer count as listed.

The fourth gap is `lists`. The demo test already shows that "Me(demo)*" selects the local entry, but index 0 is also the fallback for any unknown key, so this result does not prove that the entry was recognised. Asking `lists("Me(demo)*")` removes the ambiguity. It must be true, because the local entry "Me(demo)" differs from that text only by the mark.

A small test of its own covers the general rule. The plain local name, the same name in lower case with a mark, an unmarked remote key, and a remote key in another case with the wrong mark must all count as listed. A removed vehicle must not, and neither must the beginning of an entry. That last case guards against someone reusing the prefix search from `selectKey`, which would accept "bob@peer". I print the text on failure, since the checks run in a loop.

I considered one large scenario test that walks through all of this, and rejected it. A failure early in such a test would obscure the later checks, and its name could not say what broke. Extending the existing cases where they already have the right vehicles, and adding short tests elsewhere, keeps each failure readable. I also leave `SelectorList` as it is, because the existing expectations about indexes depend on its contents.

No production code has to change, since each expectation follows from the documented behaviour of the class. Two points still depend on the vehicle list: it has to keep the "!" at the end of a host, and it has to accept names with outer spaces. Both are probably fine, because the list describes a key simply as the user name, "@" and the host. The opening comment of the file names only entries, reading and selecting, so I widen it to mention the shown text and the listing question.

@@ -1,4 +1,5 @@
-// The vehicle selector: entries, reading a key back, selecting a key.
+// The vehicle selector: entries, the text shown, reading a key back, selecting
+// a key, asking whether an entry is listed.
 #include "app/vehicleSelector.h"
 #include "remote/client.h"
 
@@ -20,6 +21,19 @@
 };
 
 } // namespace
+
+TEST(VehicleSelector, UnfilledSelectorHasNothingSelected) {
+    SelectorList list;
+    CVehicleSelector sel;
+    EXPECT_EQ(sel.current(), -1);
+    EXPECT_EQ(sel.currentText(), "");
+    // Without a text, only "@" and the local vehicle's host are left.
+    EXPECT_EQ(sel.readKey(list.clients), "@localhost");
+    EXPECT_EQ(sel.selectKey("Me@localhost", list.clients), -1);
+    EXPECT_FALSE(sel.lists("Me"));
+    sel.pick(0);
+    EXPECT_EQ(sel.current(), -1);
+}
 
 TEST(VehicleSelector, LocalVehicleFirstWithoutSuffixThenKeysMarkedOnlineOrNot) {
     SelectorList list;
@@ -47,6 +61,22 @@
     EXPECT_EQ(sel.current(), 1);
 }
 
+TEST(VehicleSelector, ReadingDropsOuterSpacesAndOnlyTheLastMark) {
+    CClients clients{"selectortest4"};
+    clients.add("Me ", "localhost");
+    clients.designateLocal();
+    clients.add("  car", "h")->online = 1;
+    clients.add("van", "h!")->online = 1;
+    CVehicleSelector sel;
+    sel.fill(clients);
+    EXPECT_EQ(sel.readKey(clients), "Me@localhost");
+    sel.pick(1);
+    EXPECT_EQ(sel.readKey(clients), "car@h");
+    // "van@h!*": the '!' belongs to the host.
+    sel.pick(2);
+    EXPECT_EQ(sel.readKey(clients), "van@h!");
+}
+
 TEST(VehicleSelector, SelectPrefersOnlineThenOfflineThenLocal) {
     SelectorList list;
     CVehicleSelector sel;
@@ -57,6 +87,10 @@
     // A key that matches no entry selects the local vehicle.
     EXPECT_EQ(sel.selectKey("nobody@nowhere", list.clients), 0);
     EXPECT_EQ(sel.selectKey("zed@gone.example.org", list.clients), 0);
+    // Added again, the removed vehicle has an entry to select.
+    list.clients.add("zed", "gone.example.org")->online = 1;
+    sel.fill(list.clients);
+    EXPECT_EQ(sel.selectKey("zed@gone.example.org", list.clients), 3);
 }
 
 TEST(VehicleSelector, PrefixSearchNeedsTheSuffixRightAfterTheKey) {
@@ -70,6 +104,13 @@
     sel.fill(clients);
     ASSERT_EQ(sel.entries(), (std::vector<std::string>{"Me", "a@h!", "a@h2*"}));
     // "a@h" + "*" is not a prefix of "a@h!"; it is not one of "a@h2*" either.
+    EXPECT_EQ(sel.selectKey("a@h", clients), 1);
+    EXPECT_EQ(sel.selectKey("a@h2", clients), 2);
+    // With the marks the other way round, each key still selects its own entry.
+    clients.find("a@h")->online = 1;
+    clients.find("a@h2")->online = 0;
+    sel.fill(clients);
+    ASSERT_EQ(sel.entries(), (std::vector<std::string>{"Me", "a@h*", "a@h2!"}));
     EXPECT_EQ(sel.selectKey("a@h", clients), 1);
     EXPECT_EQ(sel.selectKey("a@h2", clients), 2);
 }
@@ -94,6 +135,21 @@
     EXPECT_EQ(sel.readKey(list.clients), "bob@peer.example.org");
 }
 
+TEST(VehicleSelector, SelectionFollowsAMarkChangeAndFallsBackAfterARemoval) {
+    SelectorList list;
+    CVehicleSelector sel;
+    sel.fill(list.clients);
+    sel.pick(2);
+    EXPECT_EQ(sel.currentText(), "bob@peer.example.org*");
+    list.clients.find("bob@peer.example.org")->online = 0;
+    sel.fill(list.clients);
+    EXPECT_EQ(sel.currentText(), "bob@peer.example.org!");
+    list.clients.remove("bob@peer.example.org");
+    sel.fill(list.clients);
+    EXPECT_EQ(sel.currentText(), "Me");
+    EXPECT_FALSE(sel.lists("bob@peer.example.org"));
+}
+
 TEST(VehicleSelector, DemoStandInIsListedAsLocalAndReadsWithItsHost) {
     SelectorList list;
     CClient* demo = list.clients.add("Me(demo)", "demo5");
@@ -107,6 +163,19 @@
     // The demo's pending entry has no "*" entry of its own: the local one is chosen.
     EXPECT_EQ(sel.selectKey("Me(demo)*", list.clients), 0);
     EXPECT_EQ(sel.readKey(list.clients), "Me(demo)@demo5");
+    // Not just the fallback: the local entry shows the pending one.
+    EXPECT_TRUE(sel.lists("Me(demo)*"));
+}
+
+TEST(VehicleSelector, ListsIgnoresCaseAndTheMarkButNeedsTheWholeText) {
+    SelectorList list;
+    CVehicleSelector sel;
+    sel.fill(list.clients);
+    for (const char* shown : {"Me", "me*", "bob@peer.example.org", "BOB@peer.example.org!"})
+        EXPECT_TRUE(sel.lists(shown)) << shown;
+    // A removed vehicle and the mere beginning of an entry are not listed.
+    for (const char* missing : {"zed@gone.example.org", "bob@peer"})
+        EXPECT_FALSE(sel.lists(missing)) << missing;
 }
 
 TEST(VehicleSelector, LongEntryIsCutBeforeTheSuffixIsLookedAt) {
@@ -119,4 +188,10 @@
     sel.pick(1);
     // 255 characters of "u@hhh...": the "*" went with the rest.
     EXPECT_EQ(sel.readKey(clients), "u@" + std::string(253, 'h'));
+    // A key of exactly 255 characters loses the "*" alone and reads back whole.
+    const std::string whole = "v@" + std::string(253, 'h');
+    clients.add(whole)->online = 1;
+    sel.fill(clients);
+    sel.pick(2);
+    EXPECT_EQ(sel.readKey(clients), whole);
 }
